When a device's auto-sync download fails partway, its row shows only the error. It does not say that some files arrived, and the alarms and warnings in those files are not counted, although a skipped download does count them. An exception thrown during the download is worse, because it ends the whole program, including a hidden batch run.

A failed row should still start with the error, then give the number of files that arrived, if any, and show their alarm and warning counts. An exception during a download should become that device's error, so the remaining devices still get their turn.

The result branch for a download that was not cancelled has two outcomes. If m_resultText or m_context.errorText holds something, the status becomes the error prefix plus that text, and nothing else happens. Otherwise the status gives m_count through IDS_FILES_DOWNLOADED_COUNT, and countEvents fills the alarm and warning cells. The skip branch just above calls countEvents whenever m_count is greater than 0. So a download the user skips after three files reports their events, while one that breaks off by itself after three files does not. That is backwards, because the failed device is the one the user most needs to look at.

The second gap is on the worker thread. The task assigns the result of DownloadLogs to m_count with nothing around the call. If anything in it throws, including OnFileReceived while it reads a file into m_logSet, the exception leaves the thread's function and the C++ runtime calls std::terminate. The program then dies because of one device, and the devices after it are never tried.

For the row, I keep the error at the front and append the files text in parentheses when m_count is greater than 0, then call countEvents as the skip branch does. Putting the error first matters because the status column may be narrow, and anything that looks for the error text still finds it where it was. I considered a new string for "failed after n files", like the one for a cancelled download, but that needs entries in the string tables. IDS_FILES_DOWNLOADED_COUNT already says what is needed in the current language.

For the thread, I catch around DownloadLogs only, so m_workerEnded is still set and the queued call still wakes the window's wait. The caught exception goes through ReportTransferError, not straight into m_resultText. That function keeps the first failure of an operation in errorText, so if a connection error was recorded and an exception follows from it, the user still reads the original cause. It also shows a message box in interactive mode. The dialog's context is probably set to quiet, since batch runs use it, but that has to be checked, because a box must not open from this thread. std::bad_alloc gets the system text for ENOMEM, since its what() says little to a user. Other standard exceptions give their what(), and anything else gets a fixed text.

An exception also means that DownloadLogs never returns its count, so m_count would stay 0 even though files had arrived. OnFileReceived runs once for each written file on the same thread, so it can increment m_count as it goes. A normal return then overwrites that with the final number, so ordinary results do not change. The increment comes before the file is read, because the file is already on disk even if reading it throws. No lock is needed, as the window looks at m_count only after the thread has ended.

Take a download that brings three files and then records "connection lost". Today the row shows the prefix and "connection lost", and countEvents is not called. With the change it shows the prefix, "connection lost" and, in parentheses, the files text for 3, and the events of those files are counted. Now take one where reading the third file throws std::bad_alloc. Today the program ends. With the change m_count is 3, errorText becomes the ENOMEM text if it was empty, and the row reports both along with the events of the rows that were read.

An error with no files keeps exactly the status it has now and its count cells are left alone, so a refused login looks the same. A successful download still shows the same text and counts. The stop and skip branches keep their form, but after an exception they now see the files received so far instead of 0.

Tests should pin the failed row with files and the failed row without any, checking the status text and RowCounts in both. A third should make the download throw and check that the row carries an error and the next device is still processed. One thing remains to be checked: that DownloadLogs releases its connections when an exception unwinds through it.

@@ -11,8 +11,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "app/app_messages.h"
@@ -290,12 +293,19 @@
       SetStatus(row, canceled);
       if (m_count > 0) countEvents();
     } else {
+      const std::string files = TextF(IDS_FILES_DOWNLOADED_COUNT, std::to_string(m_count));
       if (m_resultText.empty()) m_resultText = m_context.errorText;
-      if (!m_resultText.empty()) {
-        SetStatus(row, Text(IDS_ERROR_PREFIX) + " " + m_resultText);
+      if (m_resultText.empty()) {
+        SetStatus(row, files);
+        countEvents();
       } else {
-        SetStatus(row, TextF(IDS_FILES_DOWNLOADED_COUNT, std::to_string(m_count)));
-        countEvents();
+        // The error first, as the column may cut the text; then the files that came before it, with their events.
+        std::string status = Text(IDS_ERROR_PREFIX) + " " + m_resultText;
+        if (m_count > 0) {
+          status += " (" + files + ")";
+          countEvents();
+        }
+        SetStatus(row, status);
       }
     }
     UpdateProgress("", "", 0, 0);
@@ -322,7 +332,17 @@
   m_workerEnded = false;
   auto* task = new std::function<void()>([this, device] {
     // Everything the thread touches stays alive until it has been joined below.
-    m_count = DownloadLogs(&m_context, device);
+    // An exception that left the thread would end the program: it becomes the device's error instead, and
+    // m_count keeps the files that OnFileReceived has counted until then.
+    try {
+      m_count = DownloadLogs(&m_context, device);
+    } catch (const std::bad_alloc&) {
+      ReportTransferError(&m_context, std::strerror(ENOMEM));
+    } catch (const std::exception& e) {
+      ReportTransferError(&m_context, e.what());
+    } catch (...) {
+      ReportTransferError(&m_context, "unknown exception");
+    }
     m_workerEnded = true;
     // Wakes the window's wait; nothing on the window is touched from here.
     QMetaObject::invokeMethod(this, [] {}, Qt::QueuedConnection);
@@ -349,7 +369,10 @@
 }
 
 void CAutoSyncDlg::OnFileReceived(const std::string& localPath, int64_t) {
-  // On the download thread; the window reads the set only after the thread has ended.
+  // On the download thread; the window reads the set and the count only after the thread has ended.
+  // The result of DownloadLogs replaces this count; it stands when an exception ends the download. The file is
+  // on the disk already, so it counts even when reading it fails.
+  ++m_count;
   if (!m_logSetOpen) m_logSetOpen = m_logSet->Open(localPath);
   if (m_logSetOpen) m_logSet->AddFile(m_timeBias, localPath);
 }
